Every start of the program deletes the log of the run before it. The log file is written so that it is complete after a crash, yet restarting the game, which is what a player does first, destroys that evidence. Please keep the logs of the last three runs beside the current one, in an order that shows which is newest. The current log must still start fresh under its usual path. An empty leftover file need not be kept. If the earlier log cannot be kept, clear it as today and give the reason in the new log at level 3.

The constructor of CLog calls unlink on szPath whenever bFileOk is true. Its comment gives the reason: lines are appended later, so an old file left in place would mix two runs. That reason is sound, but it only requires that the old text is no longer at szPath. It does not require that the old text is destroyed.

The cost shows up next to what Emit does. Emit opens and closes the file once per line, and its comment says this is done so that the file is complete at any crash. So the code pays for a crash-proof log on every line, and then the next construction with the same path throws that log away. The program creates its log with OSEnv.szLogPath at level 4, so a player who restarts after a crash most likely loses the one file that could explain it.

The smallest remedy is to rename the old file instead of deleting it. One kept file is not quite enough, though. A player who restarts twice before looking for the log would already have pushed the interesting run out. Three kept logs cover that case and still put a fixed bound on the number of files. I use numbered suffixes, where szPath.1 is the most recent earlier log and szPath.3 the oldest, because the names then state the order by themselves. A date in the name would need a directory scan to find the files that are due for deletion.

Another option is to open the old file and append a separator line, so that one file holds several runs. That breaks the fresh start that the constructor's comment promises, and the file would grow without limit. Anything that reads szPath and expects the start line first would also get something different. Renaming leaves the contents of the current file as they are today in the ordinary case.

The shift needs some care about order. Moving szPath.1 to szPath.2 before szPath.2 has moved to szPath.3 would overwrite a log, so the loop has to run from the highest number down. I also want the shift to go only as far as necessary. If someone has removed szPath.1, the new arrival can take that number, and szPath.2 and szPath.3 can stay where they are. ShiftKeptLogs therefore first looks for the lowest unused number and moves only the logs below it. When all three numbers are taken, the search stops at 3, and the rename onto szPath.3 replaces the oldest log.

Take the path /tmp/t/log.txt, with a finished log at that path and one older log at /tmp/t/log.txt.1. Under the present lines the constructor unlinks /tmp/t/log.txt, does nothing with the .1 file, and writes the start line into a new file. Under the new lines the search finds .1 in use and .2 free, so last becomes 2. The file .1 is renamed to .2, log.txt is renamed to .1, and the start line again goes into a new log.txt. Both older runs are still on disk.

The length of the path is the next edge. The kept name is two characters longer than szPath and is built in a buffer of MAX_PATH_LEN, which is 260. A path of 257 characters gives a name of 259 characters, which fits together with its terminator. A path of 258 characters is still valid for szPath itself, but its kept name would have 260 characters and does not fit. In that case KeepEarlierLog sets ENAMETOOLONG and unlinks the old file, so the current log is as fresh as it is today. All the suffixes have one digit, so checking the name with .1 settles the question for .2 and .3 too.

What sits at szPath is not necessarily a log. Today unlink fails on a directory and leaves it in place, whereas rename would happily move a whole directory to a numbered name. That would be a nasty surprise, so only a regular file is kept, and everything else still goes through unlink. I use lstat rather than stat so that a symbolic link is treated as the link itself, which is also what unlink acts on. A regular file of size 0 is simply unlinked, because it tells nobody anything and would push a useful log one step closer to deletion.

The rename can fail as well, for instance because a directory occupies szPath.1 and could not be moved to szPath.2. The fallback is the present behaviour: unlink the file and start again. Losing the earlier log silently would be confusing for someone who goes looking for it, so KeepEarlierLog returns the errno value, and the constructor reports it. I save errno before calling unlink, because unlink may overwrite it.

The report has to wait until after the start line, because the start line should remain the first line of the log. It also depends on dwLevel being set, which happens between the removal of the old file and the first Printf. So the constructor holds the value in a local and prints it at the end, at level 3, next to the existing message about a path that does not fit. The two messages exclude each other, since the local is 0 when bFileOk is false. A log created with a level below 3 drops the report, just as it drops the other message.

A failed rename among the older logs is not reported. If szPath.2 cannot move to szPath.3, the loop continues, and szPath.1 may then replace szPath.2. I accept that, because the more recent run matters more, and stopping the shift there would put that run at risk to save an older one. The message is therefore only about the log that was at szPath.

Callers need no change, because the constructor keeps its signature and the helpers are static. What a user does notice is up to three extra files beside the log, and a line in the rare failure case. Two comments need attention: the file's opening comment says that any earlier file is deleted, and the comment at the unlink call says that deleting is what makes the log fresh. The remark in Emit about crashes can also say where the complete file goes afterwards.

A test should create logs at one path in a temporary folder, each with its own marker text, and destroy each before creating the next. After the fifth, the current file should hold only the fifth marker, .1 the fourth, .2 the third and .3 the second, with no .4 present. Further cases should remove .1 and check that .2 and .3 stay put, leave an empty file at the path and check that it takes no number, and put non-empty directories at .1, .2 and .3 and check that the new log is fresh and contains the level-3 message. A directory at the log path itself should still be there under its own name afterwards.

@@ -1,16 +1,19 @@
 /*
  * The CLog methods plus small time and output helpers. The constructor makes the new log the
- * global pLog, deletes any earlier file at szPath and writes a start line. Printf and ErrorPrintf
- * format into the shared szBuffer and hand it to Emit, which appends the line feed and sends the
- * line out. Write takes its own text and uses neither szBuffer nor Emit.
+ * global pLog, moves an earlier log at szPath aside (szPath.1 is the newest kept log, szPath.3 the
+ * oldest) and writes a start line. Printf and ErrorPrintf format into the shared szBuffer and hand
+ * it to Emit, which appends the line feed and sends the line out. Write takes its own text and uses
+ * neither szBuffer nor Emit.
  */
 #include "Core/Log.h"
 #include "System/OSEnv.h"
 #include "System/SysMsg.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 CLog* pLog = nullptr;
@@ -43,6 +46,72 @@
     fputs(text, stderr);
 }
 
+// This many earlier logs stay beside the current one. One digit, so all kept names of a path have
+// the same length.
+static const i32 kKeptLogs = 3;
+
+// Builds the name of the n-th earlier log, counted from 1 for the newest. Returns false when the
+// name did not fit.
+static bool KeptLogPath(char* out, size_t outSize, const char* path, i32 n)
+{
+    return SafePrintf(out, outSize, "%s.%d", path, n);
+}
+
+// Makes number 1 free by moving kept logs one number up. The caller has checked that the kept
+// names of this path fit.
+static void ShiftKeptLogs(const char* path)
+{
+    char from[MAX_PATH_LEN];
+    char to[MAX_PATH_LEN];
+    struct stat st;
+    // The lowest unused number takes up the shift, so logs above it stay where they are. With all
+    // numbers in use the oldest log is replaced.
+    i32 last = 1;
+    while (last < kKeptLogs)
+    {
+        KeptLogPath(from, sizeof(from), path, last);
+        if (lstat(from, &st) != 0)
+            break;
+        last++;
+    }
+    // From the top down, so no log is overwritten before it has moved itself.
+    for (i32 n = last; n > 1; n--)
+    {
+        KeptLogPath(from, sizeof(from), path, n - 1);
+        KeptLogPath(to, sizeof(to), path, n);
+        rename(from, to);
+    }
+}
+
+// Clears path for a new log and keeps the log found there as number 1. Returns 0, or the errno
+// value that tells why an earlier log was not kept; that log is then deleted.
+static i32 KeepEarlierLog(const char* path)
+{
+    struct stat st;
+    if (lstat(path, &st) != 0)
+        return 0;
+    // Only a regular file with text in it is kept. A directory must not be renamed, and unlink
+    // leaves it alone.
+    if (!S_ISREG(st.st_mode) || st.st_size == 0)
+    {
+        unlink(path);
+        return 0;
+    }
+    char kept[MAX_PATH_LEN];
+    i32 error = 0;
+    if (!KeptLogPath(kept, sizeof(kept), path, 1))
+        error = ENAMETOOLONG;
+    else
+    {
+        ShiftKeptLogs(path);
+        if (rename(path, kept) != 0)
+            error = errno;
+    }
+    if (error)
+        unlink(path);
+    return error;
+}
+
 CLog::CLog(const char* path, i32 level)
 {
     pLog = this;
@@ -51,9 +120,9 @@
     bFileOk = path && SafeCopy(szPath, sizeof(szPath), path);
     if (!bFileOk)
         szPath[0] = 0;
-    // Lines are later appended, so deleting the old file is what makes each run start a fresh log.
-    if (bFileOk)
-        unlink(szPath);
+    // Lines are later appended, so the old file has to leave szPath for each run to start a fresh
+    // log. A failure is reported below, once the log can print.
+    i32 keepError = bFileOk ? KeepEarlierLog(szPath) : 0;
     dwLevel = level;
     szStamp[0] = 0;
     szBuffer[0] = 0;
@@ -62,6 +131,8 @@
     Printf(level, "--- Log started on %s ---", szStamp);
     if (!bFileOk)
         Printf(3, "Log: path does NOT fit, the log goes to standard error only");
+    if (keepError)
+        Printf(3, "Log: the earlier log was NOT kept: %s", strerror(keepError));
 }
 
 CLog::~CLog()
@@ -85,7 +156,8 @@
     DebugOutput(szBuffer);
     if (bFileOk)
     {
-        // One open and close per line, so the file is complete at any crash.
+        // One open and close per line, so the file is complete at any crash; the next start then
+        // keeps it as szPath.1.
         FILE* f = fopen(szPath, "a");
         if (f)
         {
